In the test reader of a consultation's result, the steps that record a return event's name, status and receipt are written out four times, once per return kind, so a slip in one copy would misreport that kind. State those steps once, keeping the same precedence and the same results.

The present code is an if/else chain over `evtRetCons`, `evtTotalContrib`, `evtRet` and `evtTotal`. Each branch tests whether that structure's `Id` is filled, then sets `l.retorno`, points `s` at its `IdeStatus` and copies `InfoRecEv.nrRecArqBase` into `l.recibo`. Only the name and the structure differ, yet the access path is spelled three times per branch. If one branch took its receipt from a neighbouring structure, it would still compile, and tests would then compare the wrong value.

The four structures have different types, but each has `Id`, `IdeStatus` and `InfoRecEv` members of matching types. A generic lambda taking the name and the structure can therefore hold the three assignments and the `Id` test together. I prefer it to a table of names and pointers, which would still have to list the id, status and receipt of every kind. A lambda also stays beside the comment that explains the order of the kinds, and that comment remains accurate.

The order has to survive the loss of `else`. The lambda returns early when `s` is already set, so the first structure with an `Id` wins and later calls change nothing. This relies on `s` being null before the first call, which the following `if (s)` also presupposes. One difference is that `RetConsulta_R9011()` is now called even when the R-9015 return has matched. Both getters belong to the 2.x layouts, and an R-9015 answer can only be read here under 2.x, so the extra call raises nothing new.

Take an answer where `evtRetCons.Id` is empty and `evtTotalContrib.Id` is filled. The present chain enters its second branch and gives `retorno` as "evtTotalContrib", with that structure's status and receipt. With the lambda, the first call returns at the empty `Id`, the second records the same three values, and the last two stop at the guard. With all four ids empty, `s` is left untouched both ways, and the `if (s)` block decides as before.

@@ -41,23 +41,17 @@
     // The return kind is told by which structure has its Id filled. The two closing totals are
     // asked first, then the event's own evtRet and evtTotal, and the first match sets the name,
     // the status and the receipt together.
-    if (!k.RetConsulta_R9015().evtRetCons.Id.isEmpty()) {
-        l.retorno = QStringLiteral("evtRetCons");
-        s = &k.RetConsulta_R9015().evtRetCons.IdeStatus;
-        l.recibo = k.RetConsulta_R9015().evtRetCons.InfoRecEv.nrRecArqBase;
-    } else if (!k.RetConsulta_R9011().evtTotalContrib.Id.isEmpty()) {
-        l.retorno = QStringLiteral("evtTotalContrib");
-        s = &k.RetConsulta_R9011().evtTotalContrib.IdeStatus;
-        l.recibo = k.RetConsulta_R9011().evtTotalContrib.InfoRecEv.nrRecArqBase;
-    } else if (!e.evtRet.Id.isEmpty()) {
-        l.retorno = QStringLiteral("evtRet");
-        s = &e.evtRet.IdeStatus;
-        l.recibo = e.evtRet.InfoRecEv.nrRecArqBase;
-    } else if (!e.evtTotal.Id.isEmpty()) {
-        l.retorno = QStringLiteral("evtTotal");
-        s = &e.evtTotal.IdeStatus;
-        l.recibo = e.evtTotal.InfoRecEv.nrRecArqBase;
-    }
+    const auto tomar = [&](const char *nome, const auto &evt) {
+        if (s || evt.Id.isEmpty())
+            return;
+        l.retorno = QString::fromLatin1(nome);
+        s = &evt.IdeStatus;
+        l.recibo = evt.InfoRecEv.nrRecArqBase;
+    };
+    tomar("evtRetCons", k.RetConsulta_R9015().evtRetCons);
+    tomar("evtTotalContrib", k.RetConsulta_R9011().evtTotalContrib);
+    tomar("evtRet", e.evtRet);
+    tomar("evtTotal", e.evtTotal);
     if (s) {
         l.cdRetorno = s->cdRetorno;
         // Codes keep the order of the answer. Tests compare the whole list, so one extra
